A wrong SHEET.png argument is noticed too late, or not at all. If the path is empty, is a folder, or lies in a folder that does not exist, the pictures are already written when the sheet fails. If it is the path of one of the pictures, the sheet replaces that picture and the run still counts as a success. Such a path should be refused as a wrong command line, with exit status 2, a message saying what is wrong, and no file written. The help text should state what is expected of SHEET.png. Runs with a usable path should behave as before.

The two operands are treated unequally. The resource folder is tested with `is_directory` before anything else happens, and a bad one ends in `UsageError`. The sheet path is simply taken from `operands[1]`, or from `QUILVAR_BITMAPS_SHEET` when no second operand is given, and nothing looks at it until it is handed to `WriteContactSheet`. That function returns false if the file cannot be written, and `main` then prints a message and returns 1. By that point the loop over `all` has finished, so the resource folder has already been rewritten for a run that could never succeed.

The picture collision is worse, because nothing fails. Suppose one artwork has the file name `logo.bmp` and the command line is `quilvar-bitmaps res res/logo.bmp`. Under the present lines the picture is stored first, then `WriteContactSheet` writes a PNG to the same path. It has no reason to return false, so the run probably ends as a success while `res/logo.bmp` holds a contact sheet. The mistake would only show up later, when something tries to read that file as a bitmap.

The two kinds of mistake can be detected at different moments. Whether the path is empty, is a folder or has no folder to lie in can be decided from the path and the file system alone, so I do that right after the resource folder is checked and before any drawing. Whether it hits a picture depends on the `file` member of each `Artwork`, and those names come from `DrawAllArtwork`. That check therefore sits directly after the drawing and before the loop, where the existing comment already promises that no file has been opened.

I considered writing the sheet first and the pictures afterwards, since that would also reveal an unwritable path early. It does not help with the collision: the picture would then overwrite the sheet, and the run would still look successful. It would also leave a new sheet behind when a picture fails. Opening the sheet file as a trial is no better, because it would create or truncate a file before the command line has been accepted. Plain queries to the file system leave everything as it is.

For the first group I add `SheetProblem`, which returns the text of the problem, or an empty string if there is none. The order of its tests matters. An empty path comes first, because `FolderOf` would otherwise turn it into the current folder and it would pass. The folder test on the path itself comes next, followed by the test of the containing folder. A bare name such as `sheet.png` has an empty `parent_path`, so `FolderOf` answers with `.` for it. Without that step, the most ordinary way to give a sheet would be refused.

Take `quilvar-bitmaps res out/sheet.png` when `out` does not exist. Under the present lines the pictures go into `res`, `WriteContactSheet` probably returns false, and the status is 1. Under the new lines `FolderOf` gives `out`, `is_directory` is false, and the run stops with "the sheet out/sheet.png would lie in out, which is not a folder" and status 2. A path with a trailing slash is covered too: `out/` is either an existing folder or has the missing `out` as its parent. I reject folders but do not demand a regular file, so a device path such as `/dev/null` still passes these checks.

Comparing the sheet with the pictures as strings would be too weak, since `res/logo.bmp` and `./res/logo.bmp` are the same file. `std::filesystem::equivalent` settles this when both files exist, and it sees through links. On a first run into an empty folder, however, the picture does not exist yet and `equivalent` cannot confirm a match. `SameFile` therefore also accepts equal file names in equivalent folders. The folders normally exist by then, so this works before any picture has been written. The calls take an error code, so a failed query counts as no match instead of throwing.

The default path needs a distinction. If the build folder has disappeared, the user has not typed a wrong path, so calling it a usage error would be misleading. I run `SheetProblem` only when two operands are given, and the default keeps its present handling at the `WriteContactSheet` call. The collision check applies to both, because losing a picture is equally bad whichever way the path was chosen. A normal default should never trigger it, since it is a PNG name in the build folder.

Some failures can still only appear during the write, for instance a full disk. The branch that returns 1 after `WriteContactSheet` therefore stays, and I put a comment there to explain why it is still needed once the path has been checked. The usage text gains a sentence with the two rules for SHEET.png, and the comment at the top says that an unusable path is refused before any file is written.

A test should run the program with an empty sheet path, an existing folder and a path in a missing folder, and expect status 2 and an untouched resource folder each time. The collision deserves two cases, one with an empty resource folder and one with the pictures already there, because they take different branches of `SameFile`. Spelling the path with a leading `./` in one of them would also guard against a return to string comparison. Finally, a bare file name in the current folder must still produce a sheet and status 0.

@@ -3,7 +3,9 @@
 //   quilvar-bitmaps RESOURCE-DIR [SHEET.png]
 //
 // The files are the same byte for byte on every run; the contact sheet goes
-// to the build folder unless another path is given.
+// to the build folder unless another path is given. A given path that cannot
+// hold the sheet, or that is one of the pictures, is refused before any file
+// is written.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -20,7 +22,8 @@
     "usage: quilvar-bitmaps RESOURCE-DIR [SHEET.png]\n"
     "Draws every picture of the program and writes them as BMP files into the\n"
     "existing folder RESOURCE-DIR, and a contact sheet of them all as SHEET.png\n"
-    "(by default quilvar-bitmaps.png in the build folder).\n"
+    "(by default quilvar-bitmaps.png in the build folder). SHEET.png must lie in an\n"
+    "existing folder and must not be one of the pictures.\n"
     "\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n";
@@ -30,6 +33,50 @@
 {
     std::fprintf(stderr, "quilvar-bitmaps: %s (see quilvar-bitmaps --help)\n", problem.c_str());
     return 2;
+}
+
+// The folder that `file` lies in; a bare file name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Says what is wrong with a sheet path from the command line; empty if nothing is.
+std::string SheetProblem(const std::string& sheet)
+{
+    if (sheet.empty())
+        return "the path of the sheet is empty";
+    std::error_code error;
+    if (std::filesystem::is_directory(sheet, error))
+        return "the sheet " + sheet + " is a folder";
+    // As with the resource folder, one that cannot be examined counts as no folder.
+    std::filesystem::path folder = FolderOf(sheet);
+    if (!std::filesystem::is_directory(folder, error))
+        return "the sheet " + sheet + " would lie in " + folder.string() +
+               ", which is not a folder";
+    return "";
+}
+
+// Also recognises two spellings of a file that does not exist yet, by its name and folder.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error))
+        return true;
+    return a.filename() == b.filename() &&
+           std::filesystem::equivalent(FolderOf(a), FolderOf(b), error);
+}
+
+// The file of the picture that the sheet would replace; empty if there is none.
+std::string OverwrittenPicture(const std::vector<art::Artwork>& all,
+                               const std::filesystem::path& dir, const std::string& sheet)
+{
+    for (const art::Artwork& a : all) {
+        if (SameFile(dir / a.file, sheet))
+            return a.file;
+    }
+    return "";
 }
 
 }  // namespace
@@ -64,10 +111,20 @@
     if (!std::filesystem::is_directory(dir, error))
         return UsageError("the resource folder " + operands[0] + " is not a folder");
     std::string sheet = operands.size() == 2 ? operands[1] : QUILVAR_BITMAPS_SHEET;
+    // The default path is not the user's mistake, so only a given one can be a usage error here.
+    if (operands.size() == 2) {
+        std::string problem = SheetProblem(sheet);
+        if (!problem.empty())
+            return UsageError(problem);
+    }
     try {
         // Everything is drawn before the first file is opened, so a missing font stops the run
         // with the folder unchanged.
         std::vector<art::Artwork> all = art::DrawAllArtwork();
+        // The names of the picture files are known only now, but still nothing has been written.
+        std::string overwritten = OverwrittenPicture(all, dir, sheet);
+        if (!overwritten.empty())
+            return UsageError("the sheet " + sheet + " would replace the picture " + overwritten);
         for (const art::Artwork& a : all) {
             // Binary mode keeps line-end bytes in the image data from being translated on systems
             // that do so.
@@ -81,6 +138,8 @@
                 return 1;
             }
         }
+        // The pictures are in place by now. A given sheet path was checked above, so it fails here
+        // only for reasons that those checks do not see, such as a full disk.
         if (!art::WriteContactSheet(all, sheet)) {
             std::fprintf(stderr, "quilvar-bitmaps: cannot write %s\n", sheet.c_str());
             return 1;
